The world demo's log claims things that may not have happened. It says "the car stops" one second after braking starts, even if the car is still rolling. It says the player "stops at the wall" after 240 frames, even if no wall was reached, and how far that walk gets depends on the frame rate. The log should report the car and the player once they have really come to a stand, by the same quarter-second rule the box follows. If that takes too long, it should say so instead. The box's report and the existing wordings for a real stop must stay as they are.

The demo narrates three moving things, but it observes only one of them. For the box, `Update` checks the velocity every frame and reports a landing only after the speed has stayed under 0.05 for 0.25 game seconds. For the car and the player, the coroutines wait a fixed amount and then state an outcome that nobody has checked. A log that exists to say what happened should not guess.

In `Drive`, the throttle goes to 0, the brake goes to 1, and `WaitForSeconds{1.0f}` decides when the car has "stopped". Suppose the car is doing 15 m/s when braking starts and loses 10 m/s every second. After one second it still does 5 m/s and has another 1.25 m to roll, yet the log already says it stops and gives a distance that is 1.25 m short. With a longer `driveSeconds` the car can be faster when it brakes, so the error can grow.

In `Walk`, the key is held for 240 frames. At 60 frames per second that is 4 seconds, and at 120 it is 2 seconds. With the default `walkSpeed` of 3 m/s and a wall 9 m ahead, the 120-frame run covers roughly 6 m and then announces a stop at the wall, some 3 m short of it. At a time scale of 0 the frames still count, so the player would be said to walk 0.00 m and stop at the wall.

The box already has the right rule, so I want to share it rather than invent two more. I move the timing into a helper, `HasRested`, which takes whether the thing is still in this frame and a reference to the time at which the stillness began. It clears that time as soon as the stillness breaks, and it returns true once 0.25 game seconds have passed. `Update` passes its existing `restingSince`, so the class keeps its fields and no declaration has to change.

For the box the result is the same as today. If it is slow from 1.20 s on, it is still reported at 1.45 s at the earliest, and one fast frame in between restarts the count. The speed limit stays at 0.05, the comparison with 0.25 stays `>=`, and the message text does not change. The explanation about the top of a bounce moves to the helper, because that is where the count now lives.

For the car I poll `ForwardSpeed()` once per frame and take its absolute value, since it is negative in reverse. In the example above the car comes to rest about 1.5 s after braking starts and is reported at about 1.75 s, with the last 1.25 m included. A car that brakes quickly can now be reported before the old one-second mark. Keeping a fixed wait and merely making it longer would only move the guess, because the stopping time depends on the speed and the brakes.

The player needs a different test for being still. `FirstPersonController` offers `Velocity()`, but its declaration does not settle whether that is the intended motion or the motion actually made against an obstacle, so I measure positions. A per-frame speed would be fragile too: if the capsule trembles by a millimetre against the wall, that is 0.06 m/s at 60 frames per second, which is already above the box's limit. Instead I keep a mark and ask whether the player is still near it, moving the mark along whenever it has got away.

"Near" is a tenth of what free walking covers in a quarter of a second. At 3 m/s that is 0.075 m, and a freely walking player at 60 frames per second leaves it behind in two frames, so the count never gets far. Tying the distance to `walkSpeed` keeps a slow walker from being mistaken for a blocked one. With a `walkSpeed` of 0 the distance is 0, the strict comparison is never true, and the walk ends at its time limit without claiming a wall.

The start of the walk deserves care, because the fed key only counts from the coming frame. The first check comes after the first `NextFrame`, and that check can only begin the count, never complete it. Even with frames longer than 0.25 s, the player therefore gets at least one more frame to move. Both loops measure game time, so a pause holds them up instead of using up their allowance.

Neither loop may wait forever, as a car on a slope may keep creeping and a scene may have no wall ahead. I give the car 5 game seconds to brake and the player 8 to walk, which at 3 m/s allows about 24 m. When the time runs out, the log says that the car is still rolling or that the player meets no wall, and it still gives the distance. The key is released after the loop in both cases. A car with `readInput` on also reacts to "w", so the walk could work against its brakes; if that keeps it moving, the log now says so.

A test should run a scene with a wall at several frame rates and expect the wall message with nearly the same distance each time. Another should leave the wall out and expect the no-wall message after 8 game seconds. For the car, a long `driveSeconds` should give a stop message only once `ForwardSpeed()` is close to 0, and a car kept rolling should give the other message. The box's report should keep its text and timing. Any check that expects the car's line exactly one second after braking would have to be looked at, since that moment now depends on the car.

@@ -1,8 +1,9 @@
 /*
  * Runs and logs a small physics demonstration. Start sets off a coroutine each for the car and the
  * player, which run side by side, while Update watches the box until it rests and the particle
- * callback reports the spray's hits. An actor whose reference is not set is left out and the
- * others go on.
+ * callback reports the spray's hits. The car and the player are reported once they stand still, or
+ * as not having stopped when their time is up. An actor whose reference is not set is left out and
+ * the others go on.
  */
 #include "app/WorldDemoNarrator.h"
 
@@ -27,6 +28,23 @@
     return buf;
 }
 std::string Where(const glm::vec3& p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")"; }
+
+constexpr double kRestSeconds = 0.25;  // game seconds of standing still that count as rest
+constexpr float kRestSpeed = 0.05f;    // metres per second; anything slower passes for still
+constexpr double kBrakeLimit = 5.0;    // game seconds the car is given to stop
+constexpr double kWalkLimit = 8.0;     // game seconds the player is given to meet a wall
+
+// Asked once per frame; true once `still` has held for kRestSeconds. `since` is the game time it
+// began to hold, negative while it does not. A box at the top of a bounce is slow for a moment
+// only, and the count restarts once it moves: slow since 1.20 s, it rests at 1.45 s at the earliest.
+bool HasRested(bool still, double& since) {
+    if (!still) {
+        since = -1;
+        return false;
+    }
+    if (since < 0) since = engine::Time::GameTime();
+    return engine::Time::GameTime() - since >= kRestSeconds;
+}
 }  // namespace
 
 void WorldDemoNarrator::Start() {
@@ -41,20 +59,10 @@
 
 void WorldDemoNarrator::Update() {
     if (!box || boxLanded) return;
-    // Landed: at rest (nearly no speed) for a quarter of a second.
-    if (glm::length(box->velocity) < 0.05f) {
-        // A negative value means the box is not at rest. A box at the top of a bounce is slow for
-        // a moment only, and the reset below restarts the count once it moves: slow since 1.20 s,
-        // it is reported at 1.45 s at the earliest.
-        if (restingSince < 0) restingSince = engine::Time::GameTime();
-        if (engine::Time::GameTime() - restingSince >= 0.25) {
-            boxLanded = true;
-            Log::Info("world: the box lands and rests at " + Where(box->GetTransform().Position()) + " after " +
-                      Fixed(static_cast<float>(engine::Time::GameTime())) + " s");
-        }
-    } else {
-        restingSince = -1;
-    }
+    if (!HasRested(glm::length(box->velocity) < kRestSpeed, restingSince)) return;
+    boxLanded = true;
+    Log::Info("world: the box lands and rests at " + Where(box->GetTransform().Position()) + " after " +
+              Fixed(static_cast<float>(engine::Time::GameTime())) + " s");
 }
 
 void WorldDemoNarrator::OnParticleCollision(engine::GameObject& other) {
@@ -77,11 +85,18 @@
     co_await engine::WaitForSeconds{driveSeconds};
     car->throttleInput = 0.0f;
     car->brakeInput = 1.0f;
-    co_await engine::WaitForSeconds{1.0f};
+    double brakingSince = engine::Time::GameTime();
+    double stillSince = -1;
+    bool stopped = false;
+    while (!stopped && engine::Time::GameTime() - brakingSince < kBrakeLimit) {
+        co_await engine::NextFrame{};
+        stopped = HasRested(std::abs(car->ForwardSpeed()) < kRestSpeed, stillSince);
+    }
     // The straight distance from the starting place, braking included, not the length of the path
     // driven.
     float moved = glm::length(car->GetTransform().Position() - from);
-    Log::Info("world: the car stops after " + Fixed(moved) + " m");
+    Log::Info((stopped ? "world: the car stops after " : "world: the car is still rolling after ") + Fixed(moved) +
+              " m");
 }
 
 engine::Routine WorldDemoNarrator::Walk() {
@@ -89,15 +104,26 @@
     glm::vec3 from = player->GetTransform().Position();
     engine::InputState in;
     in.keys.insert("w");
-    // Counted in frames, not seconds: at 60 frames per second the key is held for 4 seconds.
-    for (int i = 0; i < 240; ++i) {
+    // At the wall the player stays near one place: within a tenth of the way that walking freely
+    // covers in kRestSeconds. The mark follows the player whenever it gets further than that.
+    float nearby = 0.1f * player->walkSpeed * static_cast<float>(kRestSeconds);
+    glm::vec3 mark = from;
+    double walkingSince = engine::Time::GameTime();
+    double heldSince = -1;
+    bool atWall = false;
+    while (!atWall && engine::Time::GameTime() - walkingSince < kWalkLimit) {
         engine::Input::Feed(in);
         co_await engine::NextFrame{};
+        glm::vec3 here = player->GetTransform().Position();
+        bool held = glm::length(here - mark) < nearby;
+        if (!held) mark = here;
+        atWall = HasRested(held, heldSince);
     }
     // An empty state lets go of "w", so the walk ends with the loop.
     engine::Input::Feed(engine::InputState{});
     glm::vec3 to = player->GetTransform().Position();
-    Log::Info("world: the player walks " + Fixed(glm::length(to - from)) + " m and stops at the wall, at " + Where(to));
+    Log::Info("world: the player walks " + Fixed(glm::length(to - from)) +
+              (atWall ? " m and stops at the wall, at " : " m and meets no wall, at ") + Where(to));
 }
 
 }  // namespace app
